Reloading a module from the device (`Obnovit2`) gives no sign that anything is happening while the module is read. On a slow or silent line the window just seems stuck. Show the wait cursor and the text "Reading from interface..." in the status panel during the read. Afterwards the cursor and the panel's earlier text should return, but a text that something else wrote there meanwhile must stay.

`Obnovit2` checks that there is a current node, calls `host_->leave()`, and then calls `Tag_ZeZarizeniDoTagu` with the link and the prompt. That call fetches the record from the module, and the function continues only when it returns. Nothing in `Obnovit2` itself tells the user that a read is running. The link's query time-out is 2000 ms on a serial port and 10000 ms over a remote transport, and failed attempts can be repeated, so the silent wait can be long enough for a user to press the button again or take the program for hung.

The sign belongs around the read alone. Once the record is there, `Tag_ZTaguDoFramu` and `Zmena` only work on the editors, and an empty record returns before them. I therefore declare `read` first and put the query in its own block, so that the cursor and the text are gone before the result is looked at. I use a small class whose destructor undoes both, because then the empty and the successful read need no separate clean-up, and neither does an exception.

The simplest ending would be to empty the panel, but that could lose information. The link reports its own status texts, which probably land in the same panel, and a failure text is exactly what the user needs after an unsuccessful reload. So the destructor compares the panel with the text it wrote and puts the earlier text back only when the two are equal. Restoring the earlier text, instead of an empty one, also means that a message which was there before the reload survives it when nobody else writes.

Take an empty panel and a module that does not answer, with no other text written during the read. Today `read` is empty, the function returns, and `Obnovit2` has shown nothing at all. With the change the panel holds "Reading from interface..." during the query and is empty again when the function returns. If "Answer error: Not SOH /5" is written to the panel during the read, the comparison fails and that text stays, as it does today. In both cases the override cursor is taken back.

One consequence is that a question the link asks during the read appears while the wait cursor is set. I accept that, since the read is still unfinished at that point. It still has to be checked whether the link clears the panel when a query starts, because then the text would be visible only briefly. A test should look at `statusText()` and `QApplication::overrideCursor()` from inside a scripted answer or transport, and again after `Obnovit2` returns. It should cover a successful read, an empty one, and one during which another text reaches the panel. What the editors show and what counts as changed stays the same, because the lines after the read are untouched.

@@ -22,6 +22,28 @@
 namespace {
 
 constexpr int kAfterForcedDownload = 99999;
+
+// The wait cursor and a text in status panel 1 while the user waits for the bus. At the end
+// the panel gets its earlier text back, unless another text was written there meanwhile.
+class BusyStatus {
+ public:
+  BusyStatus(StatusPanels& status, const QString& text)
+      : status_(status), earlier_(status.statusText()), text_(text) {
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    status_.setStatusText(text_);
+  }
+  ~BusyStatus() {
+    if (status_.statusText() == text_) status_.setStatusText(earlier_);
+    QApplication::restoreOverrideCursor();
+  }
+  BusyStatus(const BusyStatus&) = delete;
+  BusyStatus& operator=(const BusyStatus&) = delete;
+
+ private:
+  StatusPanels& status_;
+  QString earlier_;
+  QString text_;
+};
 
 }  // namespace
 
@@ -148,8 +170,12 @@
 void MainWindow::Obnovit2() {
   if (!session_->hasCurrentNode()) return;
   host_->leave();
-  const std::string read = Tag_ZeZarizeniDoTagu(link(), session_->prompt(),
-                                                moduleRef(treeModel(), session_->currentNode()));
+  std::string read;
+  {
+    const BusyStatus busy(*status_, "Reading from interface...");
+    read = Tag_ZeZarizeniDoTagu(link(), session_->prompt(),
+                                moduleRef(treeModel(), session_->currentNode()));
+  }
   if (read.empty()) return;
   Tag_ZTaguDoFramu(read);  // the previous values stay: module differences show as changes
   Zmena(true);
